When a player is put far away in a single physics step, for example by a teleport, a respawn or a distant spawn point, the head bob treats the jump as real motion. The measured speed is enormous, so the camera can lurch and a false landing can show. A long relocation should leave the bob and the landing spring undisturbed, while ordinary walking, running and falling behave as before.

PhysicsStep gets its velocity by dividing the distance between prevPosition and the current position by dt. It then takes velocityChange as the difference from prevVelocity, and the comment there says that this is how the spring sees a landing. Nothing asks whether the object could have travelled that distance. If something places the player elsewhere between two physics steps, the whole displacement counts as motion. The same happens on a first step at a distant spawn point, because prevPosition starts at the origin.

Take a standing player who is put 30 units higher, with dt at 0.02. Today velocity.y becomes 1500 and so does velocityChange.y, whereas stopping a fall of 10 units per second gives a change of only 10. One step later the player stands still again, and the change is -1500. With the new measurement, 1500 is above the limit of 100, so the velocity stays at the previous zero and both changes are zero. A player who walks at 4.25 along x and is put 30 units away along z gets a speed of about 1500 today. In future that step repeats the 4.25 along x, so the stride carries on.

I repeat the last velocity instead of using zero, because zero would create a velocity change of its own: a falling player would seem to stop for one step and then start falling again. Clamping the length to the limit would still pass a change of up to 100 to the spring. Clearing the state in Enabled would miss a teleport of a running component, and it would also drop the short motion that Enabled deliberately lets the first step measure. prevPosition must still take the new position; otherwise the next step would measure the same displacement again.

The limit is a speed, so it does not depend on the step length; at a dt of 0.02 it equals 2 units per step. The controller's default run speed is 8.75, far below it, and an ordinary fall probably stays below it too. The comparison is strict, so exactly 100 still counts as motion. Two limits remain: a relocation short enough to stay within 100 units per second is still measured as motion, and an object that really moves faster than that keeps its last plausible velocity. A player who is moved out of a fall onto the ground still shows a landing on the following step, since the fall speed is repeated once and then stops.

A test should put a standing player 30 units higher and check that yPos and xTilt stay at zero over the next steps. Another should relocate a walking player and check that headBobCycle advances as it did in the step before. A third should move the object 1.5 units in one 0.02 step, which is 75 units per second, and check that this still counts as motion. The comment above Enabled also needs the exception, because its promise about the first step no longer holds for a long relocation.

@@ -31,6 +31,18 @@
 
 constexpr float kSpringLimit = 0.32f;
 constexpr float kSpringRest = 0.05f;
+// Units per second, far above any walk, run or ordinary fall. Whatever covers more ground in one
+// step was put there (a teleport, a respawn, a distant spawn point) and did not move there.
+constexpr float kRelocationSpeed = 100;
+
+// The velocity over one step. A relocation says nothing about how the object moves, so it repeats
+// the last velocity: a walk keeps its stride and the spring sees no change.
+engine::Vec3 MeasureVelocity(const engine::Vec3& from, const engine::Vec3& to, float dt,
+                             const engine::Vec3& lastVelocity) {
+    const engine::Vec3 measured = (to - from) / dt;
+    if (glm::length(measured) > kRelocationSpeed) return lastVelocity;
+    return measured;
+}
 }  // namespace
 
 void CameraHeadBob::Created() {
@@ -38,7 +50,8 @@
 }
 
 // Only the published values start again: the spring, the fade and the last
-// position carry on, so the first step measures the motion since the last one.
+// position carry on, so the first step measures the motion since the last one,
+// or repeats the last velocity if the object was put far away in between.
 void CameraHeadBob::Enabled() {
     ClearPublished();
 }
@@ -58,10 +71,11 @@
 void CameraHeadBob::PhysicsStep() {
     const float dt = GetRuntime().GetTime().fixedDelta;
     const engine::Vec3 position = m_Transform->Position();
-    velocity = (position - prevPosition) / dt;
+    velocity = MeasureVelocity(prevPosition, position, dt, prevVelocity);
     // Taken before velocity.y is cleared below, and prevVelocity is stored before that too;
     // otherwise the spring would not see a landing.
     velocityChange = velocity - prevVelocity;
+    // Follows a relocation as well, so that the next step measures from the new place.
     prevPosition = position;
     prevVelocity = velocity;
     const bool climbing = FirstPersonController::isClimbing;
